The directory history's script search is documented to look in the current directory and then in the "toolbox", "teach" and "demo" folders below the program directory. The test fixture never creates "teach", though, and its instances always start in "work". The tests should pin down the full search order including "teach", and show that the search follows the current directory when it starts elsewhere or changes. They should also show that a script directly in the program directory is not found, and that ".vml" is not added to a name that already has a dot. Otherwise a reordered or dropped folder could go unnoticed.

The contract I want to pin down is the comment on findScript in the Dir class. It says that the name gets ".vml" when it has no ".", and that it is looked for in the current directory, then in "toolbox", "teach" and "demo" below the program directory. The result is empty when no file exists. That is an ordered list of four places, and the order matters to a user whose own script shares its name with a library script.

The fixture supports only part of that list. SetUp creates "work", "program/toolbox" and "program/demo", but not "program/teach". A test that wanted a script there would hit a quiet trap: touch writes through a std::ofstream, which reports nothing when the parent directory is missing. The file would simply not exist, and the failure would look like a fault in the search.

The second limit is makeDir. It takes no argument and always returns an instance whose current directory is "work". Since "work" lies outside "program", no instance built this way starts inside a library folder. Yet that is the interesting case: a user who starts in "demo" should get the copy in "demo", even though "toolbox" normally comes before it.

I keep the four folders as one ordered list in the fixture, searchFolders_, and let SetUp create the directories from it. The alternative is one more create_directories call for "teach" plus a separate list inside the test that checks the order. That would state the same folders twice, and the two could drift apart. With one list, the folders that exist and the folders that are expected to answer are the same by construction. The list is written out by hand from the documented order and takes nothing from Dir, so it remains an independent expectation.

For the order itself, I put a "both.vml" in all four folders and ask for "both" repeatedly, deleting the copy that was just found after each answer. The expected results are "work/both.vml", "program/toolbox/both.vml", "program/teach/both.vml" and "program/demo/both.vml", each as a full path under the test's root, and finally an empty string. Comparing pairs of folders would need several tests to say the same thing. The deletion loop also proves that each folder is searched at all, because each one has to answer once.

To see what this catches, suppose the search skipped "teach". With the present SetUp, a copy meant for "program/teach/both.vml" is never written, so a lookup that falls through "toolbox" gives the "demo" copy whether or not the search is right. With the folder in place, the third pass expects the "teach" path, and a search that skips it returns "program/demo/both.vml" and fails. Swapping "teach" and "demo" fails on the same pass.

makeDir gets a start folder as a parameter that defaults to "work", so calls without an argument build the same instance as before. The new case starts in "program/demo" with "both.vml" present in both "toolbox" and "demo", and expects the "demo" copy. It then calls changeDirectory to move to "work", which holds no such file, and expects the "toolbox" copy. I use changeDirectory rather than setCurrent because it is the ScriptLocator side of the class, the interface through which scripts are found. It forwards to setCurrent, so both routes are exercised.

The same test also covers leaving a directory. A "local.vml" in "work" is found while "work" is current, and the lookup gives an empty string once the current directory is "program/teach". This would expose a search that remembered the starting directory or kept an earlier answer. The directories used here all exist, so the case does not depend on how a missing directory is treated.

Two boundaries remain. The program directory is only the parent of the library folders and is not itself searched, so "program/loose.vml" must give an empty string for "loose" when the current directory is "work". The extension rule turns on a dot anywhere in the name. With "program/teach/part.one.vml" on disk, "part.one" is looked up as it stands and finds nothing, while "part.one.vml" gives the full path. Without that check, code that appended ".vml" whenever the name did not already end in it would look just as correct.

The comments above the fixture and above makeDir have to change as well, since the first lists the folders that exist and the second says that the instance starts in "work". I build the expected values with path, as the neighbouring checks do, so the temporary root never appears literally. The new expectations rest on the documented behaviour of findScript, and I expect them to hold without any change to the class.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test gets its own directory under the temporary folder, named after the test, so tests
-// never share files; "work", "program/toolbox" and "program/demo" exist before every test.
+// never share files; "work" and the library folders "toolbox", "teach" and "demo" below "program"
+// exist before every test.
 class DirFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,17 +26,18 @@
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clearing first removes anything left by an earlier run that ended before TearDown.
         fs::remove_all(root_);
-        fs::create_directories(root_ / "work");
-        fs::create_directories(root_ / "program" / "toolbox");
-        fs::create_directories(root_ / "program" / "demo");
+        for (const std::string& folder : searchFolders_)
+            fs::create_directories(root_ / folder);
     }
     void TearDown() override { fs::remove_all(root_); }
 
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
     void touch(const std::string& relative) const { std::ofstream(root_ / relative) << "x = 1\n"; }
-    // The instance starts in "work", with "program" as the folder whose subfolders the script
+    // The instance starts in `start`, with "program" as the folder whose subfolders the script
     // search looks in.
-    Dir makeDir() const { return Dir(path("work"), path("program")); }
+    Dir makeDir(const std::string& start = "work") const {
+        return Dir(path(start), path("program"));
+    }
 
     // Writes a cd file by hand: count, current, then the given entries.
     void writeRecord(const std::string& file, int32_t count, const std::string& current,
@@ -52,6 +54,10 @@
     }
 
     fs::path root_;
+    // The folders of the script search in the order it visits them: the directory makeDir()
+    // starts in by default, then the library folders.
+    const std::vector<std::string> searchFolders_ = {"work", "program/toolbox", "program/teach",
+                                                     "program/demo"};
 };
 
 TEST(NormalisePath, FoldsParentStepsAndBackslashes) {
@@ -100,6 +106,44 @@
     EXPECT_EQ(dir.findScript(path("work/both.vml")), path("work/both.vml"));
 }
 
+TEST_F(DirFiles, SearchesTheScriptFoldersInOrder) {
+    for (const std::string& folder : searchFolders_)
+        touch(folder + "/both.vml");
+    Dir dir = makeDir();
+    // Each pass deletes the copy just found, so the next folder in the order has to answer.
+    for (const std::string& folder : searchFolders_) {
+        EXPECT_EQ(dir.findScript("both"), path(folder + "/both.vml"));
+        fs::remove(root_ / (folder + "/both.vml"));
+    }
+    EXPECT_EQ(dir.findScript("both"), "");
+}
+
+TEST_F(DirFiles, ScriptSearchFollowsTheCurrentDirectory) {
+    touch("program/toolbox/both.vml");
+    touch("program/demo/both.vml");
+    touch("work/local.vml");
+    // "demo" is the last library folder, but as the current directory it comes first.
+    Dir dir = makeDir("program/demo");
+    EXPECT_EQ(dir.findScript("both"), path("program/demo/both.vml"));
+    dir.changeDirectory(path("work"));
+    EXPECT_EQ(dir.findScript("both"), path("program/toolbox/both.vml"));
+    // A script of "work" is out of reach once another directory is current.
+    EXPECT_EQ(dir.findScript("local"), path("work/local.vml"));
+    dir.changeDirectory(path("program/teach"));
+    EXPECT_EQ(dir.findScript("local"), "");
+}
+
+TEST_F(DirFiles, ScriptSearchSkipsTheProgramDirectoryAndKeepsDottedNames) {
+    touch("program/loose.vml");
+    touch("program/teach/part.one.vml");
+    Dir dir = makeDir();
+    // Only the library folders below the program directory are searched, not the directory itself.
+    EXPECT_EQ(dir.findScript("loose"), "");
+    // A dot anywhere in the name counts as an extension, so ".vml" is not added.
+    EXPECT_EQ(dir.findScript("part.one"), "");
+    EXPECT_EQ(dir.findScript("part.one.vml"), path("program/teach/part.one.vml"));
+}
+
 TEST_F(DirFiles, RecordRoundTripKeepsCurrentAndRecentDirectories) {
     Dir dir = makeDir();
     dir.setCurrent(path("program"));
